The tests should pin down what happens to log text that never reaches the bucket. The logged-out test says lines are not queued, yet the sink does queue them, and its count is read only after an error has emptied the queue. No test covers an error logged after the login object is gone, an error logged while the upload worker is full, or a task still waiting when the worker is destroyed. Please cover these cases, correct the wrong comment, and check that later uploads do not contain the lost text. Otherwise a regression could lose or resend log lines unnoticed.

The sink can give up log text in several situations, and the present tests look closely at only one of them. That one is the logged-out test, which logs ten info lines and an error, expects `queued_lines()` to be 0 and expects no upload. Its comment says that, while not logged in, lines are neither queued nor uploaded.

The first half of that comment is wrong. The sink's `sink_it_` appends each line without asking about the login, and the queue is emptied only when an error, a critical line or a flush arrives. The login state matters later, when the text is about to be sent. The test reads the count after the error, when it is 0 whether or not the lines were ever queued, so the check cannot reveal the mistake.

With the present lines, ten calls to `logger->info` followed by the error give a single observation, which is 0. If the count is also read just before the error, the same input gives 10 and then 0. That pair describes the real behaviour: the sink collects the lines, and the error empties the queue and drops its text. The comment should say so.

The logged-out test also stops too early. A reader would want to know whether the dropped text comes back once the user logs in. The queue is empty by then, so it should not. I continue the test with a login on the same authenticator and a second error, then expect one object that contains the second error and not the first. The call to `uploads(sink)` before the login matters, because it waits for the worker. The logged-out upload task has therefore finished before the login state changes.

The second situation is a login object that no longer exists. The sink holds the authenticator through a `weak_ptr`, because the login's own loggers carry the sink and a strong share would keep both alive. If someone changed that to a `shared_ptr`, the program would still appear to work. The new test keeps a `weak_ptr` of its own, resets the only strong pointer and expects it to have expired. It then logs an error and expects an empty queue and no object. I do not check the count before that error, because the authenticator's destructor may write a line of its own through the sink.

The third situation is a worker with no room. All sinks share one worker with `SHARED_CAPACITY` waiting places, which is 4, and `submit` returns false when they are taken. The sink ignores that result, and it has already cleared its lines by then. An error logged at that moment therefore loses its text and the info lines before it. This is a deliberate trade, since logging must not wait for the network, but it deserves a test that states it.

To create that state reliably, the test has to occupy the worker for as long as it needs. Slow uploads or sleeps would make the outcome depend on the machine. The worker test for the queue limit already solves this with a local mutex, a condition variable and a `release` flag. The sink test needs the same mechanism, so I move it into a small helper, `TaskGate`, instead of writing it a second time.

The gate keeps its state behind a `shared_ptr`, and each blocking task holds its own share. This matters when an assertion fails halfway and the test returns early. The gate's destructor opens it, so the worker can finish and be joined, and the task never touches a destroyed mutex. In the sink test the gate is declared after the local worker pointer, and the loggers are cleared only in `TearDown`, so the gate opens before the worker can be destroyed.

In the full-worker test, one gated task runs and four empty tasks fill the queue. `dropped()` is read before and after the error, so the check does not assume that the shared worker starts at 0. After the error the count is one higher and `queued_lines()` is 0. Once the gate opens, no object appears. A second error then gives one object whose body has exactly one line, which shows that neither the first error nor its info line was kept for later.

The queue-limit test keeps all its checks: a limit of 2, a refused submit, `dropped()` at 1, three finished tasks and a highest count of 1. It also gains one expectation. While the first task is held, `wait_idle` with 50 milliseconds must return false. `uploads()` relies on `wait_idle` before it lists the bucket, so a version that always returned true would weaken each test that expects no objects.

The last situation is the end of the program. The worker's destructor promises to drop the tasks still waiting, to cancel the network calls of the running one and to wait for it. The silent-server test covers the cancellation, but it submits a single task, so the promise about waiting tasks goes unchecked. That worker has a limit of 1, so exactly one more task fits once the first is running.

I considered using the gate for this case as well, and decided against it. A gated task does not react to cancellation, so the test would have to open the gate after the destructor had begun. From outside there is no reliable sign of that moment, and on a loaded machine the waiting task could run first. The request to the silent server ends only through cancellation within the test's 5 seconds, and the worker raises its cancel flag together with its stopping flag. The waiting task should therefore never get a turn.

The flag for the waiting task is a local atomic declared after the worker. This is safe because the function contains no early return before `ending.get()`, which waits for the worker's destruction. With this second task, the test expects the first to end with `RequestCancelled` and the flag to stay false. If the worker drained its queue at shutdown, the flag would be true and the test would fail.

Apart from the tests, the includes need attention. The gate uses `std::mutex` and `std::condition_variable` directly, and the file already uses `std::atomic`, so I include all three headers explicitly instead of relying on other headers to bring them in. The description at the top of the file also has to name the new ground. The sink and the worker themselves stay as they are, because these tests state behaviour that their headers already promise.

@@ -3,10 +3,11 @@
  * stub cloud's log bucket when an error, a critical line or a flush arrives. The worker runs the
  * uploads one at a time. Each test rebuilds the loggers and snapshots the bucket's keys, so
  * uploads() returns only what the current test sent. The tests cover the hundred-line window,
- * which levels start an upload, behaviour while logged out, and the absence of the stub's
- * credential strings. They also cover sinks on child loggers and adding sinks while other threads
- * log. The worker tests check its queue limit, its cancellation at shutdown, and that every sink
- * shares one worker.
+ * which levels start an upload, and the absence of the stub's credential strings. They cover the
+ * text that is lost because nobody is logged in, the login is gone or the worker has no room. They
+ * also cover sinks on child loggers and adding sinks while other threads log. The worker tests
+ * check its queue limit, its cancellation at shutdown, the waiting task dropped there, and that
+ * every sink shares one worker.
  */
 #include "zelvane/common/cloud/alpha_sink.h"
 
@@ -14,9 +15,12 @@
 #include <spdlog/spdlog.h>
 #include <yaml-cpp/yaml.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,6 +34,46 @@
 
 namespace zelvane {
 namespace {
+
+// Keeps a worker busy for as long as a test needs: its tasks block until the gate is opened. The
+// destructor opens it too, so a test that fails early does not leave the worker blocked.
+class TaskGate {
+public:
+    ~TaskGate() { open(); }
+
+    // A task that blocks at the gate. It holds its own share of the state, so it may outlive the
+    // gate.
+    LogUploadWorker::Task task() const {
+        return [shared = state] {
+            std::unique_lock lock(shared->mutex);
+            shared->entered = true;
+            shared->changed.notify_all();
+            shared->changed.wait(lock, [&] { return shared->opened; });
+        };
+    }
+
+    // True once a task has reached the gate, false when none did within 10 seconds.
+    bool wait_entered() const {
+        std::unique_lock lock(state->mutex);
+        return state->changed.wait_for(lock, std::chrono::seconds(10), [&] { return state->entered; });
+    }
+
+    void open() {
+        std::lock_guard lock(state->mutex);
+        state->opened = true;
+        state->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool entered = false;
+        bool opened = false;
+    };
+
+    const std::shared_ptr<State> state = std::make_shared<State>();
+};
 
 class AlphaSinkTest : public test::CloudSuite<AlphaSinkTest> {
 protected:
@@ -175,16 +219,70 @@
     EXPECT_EQ(objects[0].second, "");
 }
 
-// While not logged in, lines are neither queued nor uploaded, even after an error.
+// While not logged in, lines are queued as usual, but an error empties the queue and its text is
+// dropped. A later login does not bring that text back.
 TEST_F(AlphaSinkTest, NothingIsSentWhileLoggedOut) {
     auto login = std::make_shared<AnonAwsAuthenticator>("Zelvane Public", environment->settings());
     auto sink = add_alpha_sink(login);
     auto logger = get_logger("Engine");
     for (int i = 0; i < 10; ++i)
         logger->info("line {}", i);
+    EXPECT_EQ(sink->queued_lines(), 10u);
     logger->error("an error while logged out");
     EXPECT_EQ(sink->queued_lines(), 0u);
     EXPECT_TRUE(uploads(sink).empty());
+
+    login->login(AnonAwsCredentials("anonymous"), YAML::Node());
+    ASSERT_EQ(login->wait_for_login(std::chrono::seconds(20)), LOGGED_IN);
+    logger->error("an error after login");
+    const auto objects = uploads(sink);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_NE(objects[0].second.find("an error after login"), std::string::npos);
+    EXPECT_EQ(objects[0].second.find("an error while logged out"), std::string::npos);
+}
+
+// The sink must not keep the login alive. Once the login is gone, an error still empties the queue
+// but uploads nothing.
+TEST_F(AlphaSinkTest, NothingIsSentOnceTheLoginIsGone) {
+    auto login = environment->logged_in();
+    auto sink = add_alpha_sink(login);
+    auto logger = get_logger("Engine");
+    logger->info("before the login went");
+    const std::weak_ptr<AnonAwsAuthenticator> watched = login;
+    login.reset();
+    EXPECT_TRUE(watched.expired()) << "something still holds the login";
+    logger->error("after the login went");
+    EXPECT_EQ(sink->queued_lines(), 0u);
+    EXPECT_TRUE(uploads(sink).empty());
+}
+
+// One blocked task and a full queue leave no room for the sink's upload. The text of that error is
+// lost and counted as dropped, and the next upload holds only what was logged afterwards.
+TEST_F(AlphaSinkTest, AnErrorIsLostWhenTheWorkerHasNoRoom) {
+    auto login = environment->logged_in();
+    auto sink = add_alpha_sink(login);
+    auto logger = get_logger("Engine");
+    const auto worker = sink->upload_worker();
+    TaskGate gate;
+    ASSERT_TRUE(worker->submit(gate.task()));
+    ASSERT_TRUE(gate.wait_entered());
+    for (std::size_t i = 0; i < LogUploadWorker::SHARED_CAPACITY; ++i)
+        ASSERT_TRUE(worker->submit([] {}));
+
+    const auto dropped_before = worker->dropped();
+    logger->info("before the lost error");
+    logger->error("the lost error");
+    EXPECT_EQ(worker->dropped(), dropped_before + 1);
+    EXPECT_EQ(sink->queued_lines(), 0u);
+    gate.open();
+    EXPECT_TRUE(uploads(sink).empty());
+
+    logger->error("room again");
+    const auto objects = uploads(sink);
+    ASSERT_EQ(objects.size(), 1u);
+    const auto lines = lines_of(objects[0].second);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("room again"), std::string::npos) << lines[0];
 }
 
 // The authenticator's own log lines, written after the sink was added, reach the upload. None of
@@ -259,19 +357,16 @@
 // as dropped. `most` stays 1 because tasks never run at the same time.
 TEST(LogUploadWorker, RunsOneTaskAtATimeAndRefusesWhatDoesNotFit) {
     LogUploadWorker worker(2);
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool release = false;
+    TaskGate gate;
     std::atomic<int> running{0};
     std::atomic<int> most{0};
     std::atomic<int> done{0};
-    // Each task counts itself running, records the highest count seen, then blocks until release
-    // is set.
-    const auto task = [&] {
+    // Each task counts itself running, records the highest count seen, then blocks until the gate
+    // opens.
+    const auto task = [&, hold = gate.task()] {
         const int now = ++running;
         most = std::max(most.load(), now);
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return release; });
+        hold();
         --running;
         ++done;
     };
@@ -283,11 +378,9 @@
     EXPECT_TRUE(worker.submit(task));
     EXPECT_FALSE(worker.submit(task));
     EXPECT_EQ(worker.dropped(), 1u);
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
+    // uploads() relies on this answer: a busy worker must not pass for an idle one.
+    EXPECT_FALSE(worker.wait_idle(std::chrono::milliseconds(50)));
+    gate.open();
     // All three accepted tasks must finish once released.
     ASSERT_TRUE(worker.wait_idle(std::chrono::seconds(10)));
     EXPECT_EQ(done.load(), 3);
@@ -313,6 +406,10 @@
     });
     while (server->request_count() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The first task is running, so this one takes the single waiting place. The worker's end must
+    // drop it unrun.
+    std::atomic<bool> waiting_ran{false};
+    EXPECT_TRUE(worker->submit([&] { waiting_ran = true; }));
     const auto start = std::chrono::steady_clock::now();
     // The worker is destroyed on another thread, so the test can give up waiting after 5 seconds.
     auto ending = std::async(std::launch::async, [&] { worker.reset(); });
@@ -323,6 +420,7 @@
     ASSERT_TRUE(ended) << "the worker waited for the upload";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(error, "RequestCancelled");
+    EXPECT_FALSE(waiting_ran.load()) << "the worker ran a waiting task at its end";
 }
 
 // An empty authenticator pointer is enough here. Both sinks and LogUploadWorker::shared() must
